The shipping-address and payment-terms tests leave gaps. Nothing checks that an address dialog with one required text field blank, or a cancelled one, stores no address, or that two customers keep their addresses apart. Refused grid edits are judged by result and last message, so a wrongly written value or a missing message can slip through. Accepted edits cover a single column. Entry, grid edits and deletion also share one long test, so an early failure hides the rest. Cover these cases and let the three payment-term steps fail independently, keeping every existing check.

The payment-terms test is one long scenario. It enters two terms through the dialog, then edits the second one in the grid, then deletes the first. The `ASSERT_EQ` on `list.DSZz->rowCount()` sits between the entry and the grid edits. When the entry breaks, this assertion ends the test and the grid and deletion checks never run. They are separate behaviours, so I want each to start from its own books and report its own failure.

The loop over refused edits has a weaker spot. The comment above the table says that a refused edit keeps the stored value, but the loop itself checks only that `setData` returns false and that `lastMessage()` matches. Neither of these looks at the stored value. A model that writes the bad text and then returns false satisfies both lines.

Take the entry for column 1 with two blanks as its text. Under the present lines the loop accepts this edit as soon as `setData` returns false and the last message is "Please enter a Name". If the blanks had reached the table, the loop would not notice. With the new lines, term 2 has to read "2|30 days 2%|30|10|2.00" after that edit, exactly as before it, so a row reading "2|  |30|10|2.00" fails and the failure shows the offending text.

The message check has a flaw of its own. `lastMessage()` returns the newest recorded message whenever it was recorded, and nothing empties the record between two passes. If two neighbouring entries expect the same text, the second one passes even when the model refuses silently. Clearing `env.ui.messages` before each edit makes the expected text belong to that edit. I keep comparing `lastMessage()` rather than demanding a list of exactly one message, because the existing check says nothing about the count and I do not want to add that rule unnoticed.

I also read the cell through `data()` before and after each refused edit. The table and the grid's own rows are two copies of the same value, and a refusal has to leave both alone. Comparing the displayed text with itself avoids any assumption about how the model formats a percentage or a number of days.

To split the scenario, the grid and deletion tests need two stored terms without the dialog. `InsertPaymentTerm` is the program's own function for this and returns the key it assigns, so calling it is better than a raw INSERT that would bypass the key assignment. A small helper stores "10 days net" and "30 days 2%" with the values the dialog test ends up with, then calls `reload()` on the list's model. The explicit reload matters because the terms are stored after the list is built, and the tests should not depend on the moment at which the list first reads the table.

The alternative is to keep the single scenario and only add expectations to it. That is shorter, but the later parts would still depend on the dialog, and a fault there would keep hiding whatever comes after it. The first test now covers only entry and the dialog's checks, so its name has to say that and no longer mention edits in the list.

For accepted edits, the present check changes the reminder days to 45 and reads term 2 back. I add the discount days, the percentage and the name, with 14, 3 and "45 days 3%". The whole table must then hold "1|10 days net|10|0|0.00" and "2|45 days 3%|45|14|3.00". This one comparison shows that each column index writes to its own column and that term 1 is untouched. I use plain values well inside the limits, because the exact limits of the percentage are a separate question.

In the deletion test, the refused question is currently followed by a look at the model's row count alone. I also compare the stored terms and check that the queued answer has been consumed, which proves that the question was really asked. After the accepted question, the database check on "2" stays, and the list must show one row whose `zNr` is 2. A deletion that forgets to refresh the grid then fails.

On the address side, the existing test types a complete address inline. Both new address tests need the same input, so I move those lines into a helper and call it from the old place too. The order of the fields and the typed values stay as they are, so the two saves that follow store the same address as before.

The incomplete-address test blanks one required text field at a time in an otherwise complete address and clicks Save. Exactly that field must be marked, and the other five required widgets must not be. For a blank postcode, `marked(d->ePLZ)` is true while the name, street, town, country and e-mail are unmarked. Refilling the dialog at the start of each pass means that the previous gap is closed again, so the loop also shows that a mark goes away on the next Save. After the five attempts `saved()` is still 0.

I leave the country out of that rotation and keep it only among the fields that must stay unmarked. It is a combo box, and how it becomes blank again after a selection is a different matter from emptying a line edit. The same dialog is then completed and cancelled, and the address table must be empty. Since an empty table would also result from a dialog that never opened, the test checks that `modalNames` holds the one dialog name.

Ownership of addresses needs a second customer, because with a single one every address trivially belongs to the right number. I insert 100005 and give it the first address, then give 100004 the second. The table must read "1|100005" and "2|100004", so the address IDs run against the customer numbers and a mix-up cannot cancel itself out. `reload` takes the number to focus, and I assert `focusedNumber()` before opening the dialog so that a focus problem is reported as such.

The last step goes over both customers again and expects one row in the addresses view, whose `focusedAddress()` is the ID stored for that customer. I call `reloadAddresses()` explicitly before looking, because the test is about which addresses belong to the focused customer and not about when the view refreshes. The stored rows alone would not catch a view that lists all addresses regardless of focus, while the row count of 1 does.

@@ -62,6 +62,34 @@
 // required field left blank.
 bool marked(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(253, 228, 153); }
 
+// Gives the address dialog a complete address: salutation, first name and the six required fields.
+void fillAddress(TAdresseErfassung* d)
+{
+    d->cbAnrede->setCurrentIndex(d->cbAnrede->findText(QStringLiteral("Mrs")));
+    typeInto(d->eVorname, QStringLiteral("Anna"));
+    typeInto(d->eName, QStringLiteral("Keller"));
+    typeInto(d->eStrasse, QStringLiteral("Seestrasse 5"));
+    typeInto(d->ePLZ, QStringLiteral("8002"));
+    typeInto(d->eOrt, QStringLiteral("Zurich"));
+    d->cbLand->setCurrentIndex(0);
+    typeInto(d->eEMail, QStringLiteral("anna@example.org"));
+}
+
+// Every stored payment term, the percentage as text with two decimals.
+QStringList terms()
+{
+    return rows(QStringLiteral("SELECT Z_Nr, Bezeichnung, N_Tage, S_Tage, printf('%.2f', S_Prozent) "
+                               "FROM ZAHLUNGSZIELE ORDER BY Z_Nr"));
+}
+
+// Stores terms 1 and 2 without the entry dialog and lets the open list read them.
+void showTwoTerms(TZahlungszieleList& list)
+{
+    InsertPaymentTerm(db(), {QStringLiteral("10 days net"), 10, 0, 0.0});
+    InsertPaymentTerm(db(), {QStringLiteral("30 days 2%"), 30, 10, 2.0});
+    list.DSZz->reload();
+}
+
 class ShippingAndTerms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,14 +127,7 @@
             EXPECT_TRUE(marked(w)) << w->objectName().toStdString();
         EXPECT_FALSE(marked(d->eVorname));
         EXPECT_TRUE(env.ui.messages.isEmpty());
-        d->cbAnrede->setCurrentIndex(d->cbAnrede->findText(QStringLiteral("Mrs")));
-        typeInto(d->eVorname, QStringLiteral("Anna"));
-        typeInto(d->eName, QStringLiteral("Keller"));
-        typeInto(d->eStrasse, QStringLiteral("Seestrasse 5"));
-        typeInto(d->ePLZ, QStringLiteral("8002"));
-        typeInto(d->eOrt, QStringLiteral("Zurich"));
-        d->cbLand->setCurrentIndex(0);
-        typeInto(d->eEMail, QStringLiteral("anna@example.org"));
+        fillAddress(d);
         d->bSave->click();
         EXPECT_FALSE(marked(d->eName));
         // The dialog stays open after a save and keeps its fields, so this second save stores the
@@ -143,6 +164,67 @@
     list->close();
 }
 
+TEST_F(ShippingAndTerms, AnIncompleteOrCancelledAddressIsNotStored)
+{
+    QPointer<PartnerListWindow> list = ShowPartnerList(App(), PartnerSide::Customer, nullptr, {});
+    ASSERT_TRUE(list);
+    env.ui.answerModal(QStringLiteral("TAdresseErfassung"), [&](QObject* o) {
+        auto* d = static_cast<TAdresseErfassung*>(o);
+        // One required text field at a time is blank in an otherwise complete address; that field
+        // is marked, and the mark of the field before it is gone again.
+        for (QLineEdit* blank : {d->eName, d->eStrasse, d->ePLZ, d->eOrt, d->eEMail}) {
+            fillAddress(d);
+            blank->clear();
+            d->bSave->click();
+            for (QWidget* w : std::initializer_list<QWidget*>{d->eName, d->eStrasse, d->ePLZ, d->eOrt, d->cbLand, d->eEMail})
+                EXPECT_EQ(marked(w), w == blank) << w->objectName().toStdString();
+        }
+        EXPECT_EQ(d->saved(), 0);
+        // Complete again, but cancelled instead of saved.
+        fillAddress(d);
+        d->bCancel->click();
+        return d->result();
+    });
+    list->bNewLieferadresse->click();
+    // The empty table counts only because the dialog did open.
+    EXPECT_EQ(env.ui.modalNames, QStringList{QStringLiteral("TAdresseErfassung")});
+    EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM LieferAdresse")).isEmpty());
+    list->close();
+}
+
+TEST_F(ShippingAndTerms, EachCustomerHasItsOwnShippingAddresses)
+{
+    db().execScript(QStringLiteral("INSERT INTO DEBITOREN (Debitor_Nr, Name, Firma, Waehrung, MahnenNach) VALUES "
+                                   "(100005, 'Second', 'Second customer', 'CHF', 30);"));
+    QPointer<PartnerListWindow> list = ShowPartnerList(App(), PartnerSide::Customer, nullptr, {});
+    ASSERT_TRUE(list);
+    // The higher number gets the first address, so address IDs and customer numbers run opposite.
+    for (int nr : {100005, 100004}) {
+        list->reload(nr);
+        ASSERT_EQ(list->focusedNumber(), std::optional<int>(nr));
+        env.ui.answerModal(QStringLiteral("TAdresseErfassung"), [nr](QObject* o) {
+            auto* d = static_cast<TAdresseErfassung*>(o);
+            EXPECT_EQ(d->eDebitor_ID->text(), QString::number(nr));
+            fillAddress(d);
+            d->bSave->click();
+            d->bCancel->click();
+            return d->result();
+        });
+        list->bNewLieferadresse->click();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Debitor_ID FROM LieferAdresse ORDER BY ID")),
+              (QStringList{QStringLiteral("1|100005"), QStringLiteral("2|100004")}));
+    // The addresses level shows the focused customer's address and not the other one.
+    for (int nr : {100005, 100004}) {
+        list->reload(nr);
+        list->reloadAddresses();
+        ASSERT_EQ(list->cxGrid1DBTableView2->model()->rowCount(), 1) << nr;
+        list->cxGrid1DBTableView2->setCurrentIndex(list->cxGrid1DBTableView2->model()->index(0, 1));
+        EXPECT_EQ(list->focusedAddress(), std::optional<int>(nr == 100005 ? 1 : 2)) << nr;
+    }
+    list->close();
+}
+
 TEST_F(ShippingAndTerms, WithoutAFocusedCustomerOrAddressTheButtonsSaySo)
 {
     // With no customer left, neither button opens a dialog; each one answers with a message
@@ -158,7 +240,7 @@
     list->close();
 }
 
-TEST_F(ShippingAndTerms, PaymentTermsAreEnteredCheckedAndEditedInTheList)
+TEST_F(ShippingAndTerms, PaymentTermsAreEnteredAndCheckedInTheDialog)
 {
     TZahlungszieleList list(App());
     list.show();
@@ -208,6 +290,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Z_Nr, Bezeichnung, N_Tage, S_Tage, printf('%.2f', S_Prozent) FROM ZAHLUNGSZIELE")),
               (QStringList{QStringLiteral("1|10 days net|10|0|0.00"), QStringLiteral("2|30 days 2%|30|10|2.00")}));
     ASSERT_EQ(list.DSZz->rowCount(), 2);
+}
+
+TEST_F(ShippingAndTerms, PaymentTermsAreCheckedAndEditedInTheGrid)
+{
+    TZahlungszieleList list(App());
+    list.show();
+    showTwoTerms(list);
+    ASSERT_EQ(list.DSZz->rowCount(), 2);
+    const QStringList stored = terms();
 
     // Grid edits pass the same checks; a refused one keeps the stored value.
     struct Edit {
@@ -225,14 +316,34 @@
                             {4, "1e34", "Discount percentage must be a number!"},
                             {1, "  ", "Please enter a Name"}};
     for (const Edit& e : refused) {
-        EXPECT_FALSE(list.DSZz->setData(list.DSZz->index(1, e.column), QString::fromLatin1(e.text), Qt::EditRole)) << e.text;
+        // Cleared first, so that the message of the edit before cannot stand in for a missing one.
+        env.ui.messages.clear();
+        const QModelIndex cell = list.DSZz->index(1, e.column);
+        const QString shown = list.DSZz->data(cell, Qt::DisplayRole).toString();
+        EXPECT_FALSE(list.DSZz->setData(cell, QString::fromLatin1(e.text), Qt::EditRole)) << e.text;
         EXPECT_EQ(env.ui.lastMessage(), QString::fromLatin1(e.message)) << e.text;
+        EXPECT_EQ(list.DSZz->data(cell, Qt::DisplayRole).toString(), shown) << e.text;
+        EXPECT_EQ(terms(), stored) << e.text;
     }
     // An accepted grid edit changes only its own column; the discount days, percentage and name of
     // term 2 are unchanged.
     EXPECT_TRUE(list.DSZz->setData(list.DSZz->index(1, 2), QStringLiteral("45"), Qt::EditRole));
     EXPECT_EQ(rows(QStringLiteral("SELECT N_Tage, S_Tage, printf('%.2f', S_Prozent), Bezeichnung FROM ZAHLUNGSZIELE WHERE Z_Nr = 2")),
               QStringList{QStringLiteral("45|10|2.00|30 days 2%")});
+    // The other columns take a valid value as well, and term 1 is never touched.
+    EXPECT_TRUE(list.DSZz->setData(list.DSZz->index(1, 3), QStringLiteral("14"), Qt::EditRole));
+    EXPECT_TRUE(list.DSZz->setData(list.DSZz->index(1, 4), QStringLiteral("3"), Qt::EditRole));
+    EXPECT_TRUE(list.DSZz->setData(list.DSZz->index(1, 1), QStringLiteral("45 days 3%"), Qt::EditRole));
+    EXPECT_EQ(terms(), (QStringList{QStringLiteral("1|10 days net|10|0|0.00"), QStringLiteral("2|45 days 3%|45|14|3.00")}));
+}
+
+TEST_F(ShippingAndTerms, APaymentTermIsDeletedOnlyAfterTheQuestion)
+{
+    TZahlungszieleList list(App());
+    list.show();
+    showTwoTerms(list);
+    ASSERT_EQ(list.DSZz->rowCount(), 2);
+    const QStringList stored = terms();
 
     // Delete asks first.
     list.cxGrid1->setCurrentIndex(list.DSZz->index(0, 1));
@@ -240,8 +351,12 @@
     // answer deletes the focused row 0, term 1, leaving only Z_Nr 2.
     env.ui.confirmAnswers.push_back(false);
     list.deleteFocused();
+    EXPECT_TRUE(env.ui.confirmAnswers.empty()) << "the question was asked";
     EXPECT_EQ(list.DSZz->rowCount(), 2);
+    EXPECT_EQ(terms(), stored);
     env.ui.confirmAnswers.push_back(true);
     list.deleteFocused();
     EXPECT_EQ(rows(QStringLiteral("SELECT Z_Nr FROM ZAHLUNGSZIELE")), QStringList{QStringLiteral("2")});
-}
+    ASSERT_EQ(list.DSZz->rowCount(), 1) << "the grid follows the table";
+    EXPECT_EQ(list.DSZz->zNr(0), 2);
+}
